When two packed formats use the same colour masks but different pixel sizes, such as 24-bit and 32-bit 8-8-8, blits between them still take every colour field to 8 bits and put it back. The same happens when the formats differ only by having red and blue exchanged, which is a common pairing. In both cases no colour precision can change, so that per-pixel work is wasted.

These pairs should get direct conversions, in the plain, keyed and alpha-copying variants. Pixel results and colour-key behaviour must stay exactly as they are, and `IsGenericConversion` must still recognise the plain ones.

The shortcut for matching layouts sits in `generic_for`. It returns a `same_layout_conversion` instance only when `sb == db` and the red, green and blue masks all agree, with the alpha masks agreeing too if alpha is copied. Every other pair with 2 to 4 bytes on each side falls through to `kGeneric`, where each pixel goes through `take` for three fields and then `pack_rgb`.

The `sb == db` condition is stricter than the arithmetic needs. `same_layout_conversion` computes `(s & kept) | added`, and nothing in that expression depends on how many bytes the pixel was read from or is written to. The masks describe positions inside the pixel value, so equal masks mean equal positions, whether the value occupies three bytes or four.

Take a 24-bit source and a 32-bit destination that both use 0xFF0000, 0xFF00 and 0xFF, where the destination also has alpha in 0xFF000000. The source pixel 0x123456 is split today into 0x12, 0x34 and 0x56, reassembled at the same positions, and combined with the opaque alpha to give 0xFF123456. With the masking form, `kept` is 0xFFFFFF and `added` is 0xFF000000, so the result is again 0xFF123456. I can therefore give `same_layout_conversion` separate source and destination sizes and drop the size comparison from the selection.

The second case is red and blue exchanged around an unchanged green. When the two fields have equal width, the loss applied by `take` is undone by `put`, and all that remains is moving two fields by the same distance in opposite directions. One shift down, one shift up and three masks do it. I want this as its own function, `swapped_conversion`, next to the masking one.

For 32-bit pixels, let the source have red at 0xFF0000 and blue at 0xFF, and the destination the reverse, with alpha at 0xFF000000. The source 0x00123456 gives 0xFF563412 through the generic path. In the new function `low_mask` is 0xFF, `apart` is 16 and `fixed` is 0xFF00. The three terms are 0x3400, 0x12 and 0x560000, and adding the opaque alpha gives the same 0xFF563412.

The exchange is not limited to whole bytes. For 5-6-5 against its mirrored layout, the source 0x1234 holds red 2, green 17 and blue 20, and the generic result is 0xA222. The new form keeps 0x0220 in place, brings 2 down from bit 11 and moves 20 up to 0xA000, which is 0xA222 again. A byte shuffle would serve only 8-bit fields, so I prefer the shift by distance, which also works when blue lies above red.

The equal-width condition has to be checked explicitly. If red had five bits and blue six, the exchanged masks could still match crosswise, yet the generic path would rescale both values and a plain move would give different pixels. `red_blue_exchanged` therefore requires that the two source masks become identical once each is shifted down to bit 0. I read the shifts through `Channels`, because its constructor clamps them below the word size; an empty mask then compares safely and unequal to a non-empty one.

Alpha needs the same care it gets today. When the kind copies alpha, both fast forms are valid only if the alpha masks agree, so that condition stays in `generic_for` and guards both. A copied alpha field then belongs to the bits that stay in place. When alpha is not copied, the source alpha bits are masked off and the destination's opaque value is added. The selector in the rest of the program asks for `kKeyedAlphaCopied` when both formats have an alpha mask and for `kKeyed` otherwise, so all four kinds need instances.

Keying is the part most likely to drift. The two conversion functions each compute `key_bits` and `key` and repeat the same comparison, and `packed_to_byte` has a third copy under the name `opaque`. A fourth copy in the new function would be one too many, so I move the test into a small `KeyTest` struct whose template argument says whether the member is keyed at all. Its constructor takes the format and whether the comparison leaves out the alpha field.

The three existing policies do not change with this. The conversions pass `kCopiesAlpha<Kind>`, so a keyed member that does not copy alpha still compares the whole pixel value, while the alpha-copying one ignores alpha. `packed_to_byte` passes `true`, since it always compares without the alpha field. In an unkeyed instance `Keyed` is false, the call is constantly false, and the compiler can drop it as it could the old condition. A keyed pixel still returns `d`, so the destination value is written back unchanged.

An alternative is a single function in which an unchanged layout is an exchange over a distance of zero. That would save a table, but it would add two pointless shifts to the identical case, which today is one mask and one OR. Another option is to recognise the layouts inside `generic_conversion` at the start of each blit. The file already chooses between instances in `generic_for`, where the formats are known, so extending that choice fits better and keeps each loop to one formula.

The tables follow from this. `kSameLayout` becomes three by three, indexed by source and destination size just like `kGeneric`, and `kSwapped` has the same shape. The cost is extra instantiations: six more masking members and nine exchanging ones for each kind. They are small loops, and I accept that in return for covering every pair of sizes without special cases in the selection.

`in_family` must learn about the new members, because `IsGenericConversion` would otherwise answer false for a plain conversion that it recognised before. With all three tables of the same shape, one loop over them replaces the two separate searches. The function pointer returned for the affected format pairs does change, which a caller could notice only by comparing pointers directly; the question asked through `IsGenericConversion` keeps its answer.

A test should compare the selected blitter with an independently computed take-and-put result for 24-bit to 32-bit and back, for exchanged 8-8-8 and exchanged 5-6-5, in all four kinds where alpha applies. It should include a source pixel equal to the key and one differing from it only in alpha, because those two separate the two key policies. A pair with crosswise matching masks of unequal width should confirm that the generic path is still chosen there. Finally, the plain instances should all satisfy `IsGenericConversion`.

@@ -8,12 +8,27 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Generic repacking: each colour field taken to 8 bits and put back.
+// Repacking between packed formats. In general each colour field is taken to
+// 8 bits and put back; where the two layouts share their colour masks, in
+// place or with red and blue exchanged, the fields are moved as they stand.
 
 template <Conversion Kind>
 constexpr bool kKeyed = Kind == Conversion::kKeyed || Kind == Conversion::kKeyedAlphaCopied;
 template <Conversion Kind>
 constexpr bool kCopiesAlpha = Kind == Conversion::kAlphaCopied || Kind == Conversion::kKeyedAlphaCopied;
+
+// The colour-key test: true for the source pixels a keyed member skips, false
+// for every pixel of a member without a key.
+template <bool Keyed>
+struct KeyTest {
+  uint32_t bits;
+  uint32_t key;
+
+  KeyTest(const PixelFormat& f, bool without_alpha)
+      : bits(without_alpha ? ~f.alpha_mask : ~0u), key(f.color_key & bits) {}
+
+  bool operator()(uint32_t s) const { return Keyed && (s & bits) == key; }
+};
 
 template <int SrcBpp, int DstBpp, Conversion Kind>
 void generic_conversion(BlitParams* p) {
@@ -21,28 +36,45 @@
   const Channels dc(*p->destination_format);
   const uint32_t opaque = dc.opaque();
   // The alpha-copying keyed member compares without the alpha field.
-  const uint32_t key_bits = kCopiesAlpha<Kind> ? ~p->source_format->alpha_mask : ~0u;
-  const uint32_t key = p->source_format->color_key & key_bits;
+  const KeyTest<kKeyed<Kind>> skips(*p->source_format, kCopiesAlpha<Kind>);
   map_pixels<SrcBpp, DstBpp>(*p, [=](uint32_t s, uint32_t d) {
-    if (kKeyed<Kind> && (s & key_bits) == key) return d;
+    if (skips(s)) return d;
     uint32_t rgb = dc.pack_rgb(sc.r.take(s), sc.g.take(s), sc.b.take(s));
     return rgb | (kCopiesAlpha<Kind> ? dc.a.put(expand_alpha(s, sc.a)) : opaque);
   });
 }
 
 // The same member for formats whose colour (and, when copied, alpha) fields
-// coincide: repacking then reduces to masking, which vectorises.
-template <int Bpp, Conversion Kind>
+// coincide: repacking then reduces to masking, whatever the two pixel sizes.
+template <int SrcBpp, int DstBpp, Conversion Kind>
 void same_layout_conversion(BlitParams* p) {
   const PixelFormat& f = *p->source_format;
   const uint32_t colour = f.red_mask | f.green_mask | f.blue_mask;
   const uint32_t kept = kCopiesAlpha<Kind> ? colour | f.alpha_mask : colour;
   const uint32_t added = kCopiesAlpha<Kind> ? 0 : Channels(*p->destination_format).opaque();
-  const uint32_t key_bits = kCopiesAlpha<Kind> ? ~f.alpha_mask : ~0u;
-  const uint32_t key = f.color_key & key_bits;
-  map_pixels<Bpp, Bpp>(*p, [=](uint32_t s, uint32_t d) {
-    if (kKeyed<Kind> && (s & key_bits) == key) return d;
+  const KeyTest<kKeyed<Kind>> skips(f, kCopiesAlpha<Kind>);
+  map_pixels<SrcBpp, DstBpp>(*p, [=](uint32_t s, uint32_t d) {
+    if (skips(s)) return d;
     return (s & kept) | added;
+  });
+}
+
+// The same member for formats that differ in red and blue being exchanged,
+// both of one width: the two fields trade places over the same distance and
+// the others stay.
+template <int SrcBpp, int DstBpp, Conversion Kind>
+void swapped_conversion(BlitParams* p) {
+  const PixelFormat& f = *p->source_format;
+  const Channels sc(f);
+  const bool red_low = sc.r.shift < sc.b.shift;
+  const uint32_t low_mask = red_low ? sc.r.mask : sc.b.mask;
+  const int apart = red_low ? sc.b.shift - sc.r.shift : sc.r.shift - sc.b.shift;
+  const uint32_t fixed = kCopiesAlpha<Kind> ? f.green_mask | f.alpha_mask : f.green_mask;
+  const uint32_t added = kCopiesAlpha<Kind> ? 0 : Channels(*p->destination_format).opaque();
+  const KeyTest<kKeyed<Kind>> skips(f, kCopiesAlpha<Kind>);
+  map_pixels<SrcBpp, DstBpp>(*p, [=](uint32_t s, uint32_t d) {
+    if (skips(s)) return d;
+    return (s & fixed) | ((s >> apart) & low_mask) | ((s & low_mask) << apart) | added;
   });
 }
 
@@ -54,27 +86,45 @@
 };
 
 template <Conversion Kind>
-constexpr Blitter kSameLayout[3] = {same_layout_conversion<2, Kind>, same_layout_conversion<3, Kind>,
-                                    same_layout_conversion<4, Kind>};
+constexpr Blitter kSameLayout[3][3] = {
+    {same_layout_conversion<2, 2, Kind>, same_layout_conversion<2, 3, Kind>, same_layout_conversion<2, 4, Kind>},
+    {same_layout_conversion<3, 2, Kind>, same_layout_conversion<3, 3, Kind>, same_layout_conversion<3, 4, Kind>},
+    {same_layout_conversion<4, 2, Kind>, same_layout_conversion<4, 3, Kind>, same_layout_conversion<4, 4, Kind>},
+};
+
+template <Conversion Kind>
+constexpr Blitter kSwapped[3][3] = {
+    {swapped_conversion<2, 2, Kind>, swapped_conversion<2, 3, Kind>, swapped_conversion<2, 4, Kind>},
+    {swapped_conversion<3, 2, Kind>, swapped_conversion<3, 3, Kind>, swapped_conversion<3, 4, Kind>},
+    {swapped_conversion<4, 2, Kind>, swapped_conversion<4, 3, Kind>, swapped_conversion<4, 4, Kind>},
+};
+
+// Red and blue hold each other's places in the two formats. Fields of unequal
+// width do not count: exchanging those changes their precision.
+bool red_blue_exchanged(const PixelFormat& s, const PixelFormat& f) {
+  const Channels sc(s);
+  const bool same_width = (sc.r.mask >> sc.r.shift) == (sc.b.mask >> sc.b.shift);
+  return same_width && s.red_mask == f.blue_mask && s.blue_mask == f.red_mask;
+}
 
 template <Conversion Kind>
 Blitter generic_for(const PixelFormat& s, const PixelFormat& f) {
   const int sb = s.bytes_per_pixel, db = f.bytes_per_pixel;
   if (sb < 2 || sb > 4 || db < 2 || db > 4) return nullptr;
-  const bool same_colour =
-      sb == db && s.red_mask == f.red_mask && s.green_mask == f.green_mask && s.blue_mask == f.blue_mask;
   const bool same_alpha = !kCopiesAlpha<Kind> || s.alpha_mask == f.alpha_mask;
-  if (same_colour && same_alpha) return kSameLayout<Kind>[sb - 2];
+  if (s.green_mask == f.green_mask && same_alpha) {
+    if (s.red_mask == f.red_mask && s.blue_mask == f.blue_mask) return kSameLayout<Kind>[sb - 2][db - 2];
+    if (red_blue_exchanged(s, f)) return kSwapped<Kind>[sb - 2][db - 2];
+  }
   return kGeneric<Kind>[sb - 2][db - 2];
 }
 
 template <Conversion Kind>
 bool in_family(Blitter b) {
-  for (const auto& row : kGeneric<Kind>)
-    for (Blitter g : row)
-      if (g == b) return true;
-  for (Blitter g : kSameLayout<Kind>)
-    if (g == b) return true;
+  for (auto* table : {&kGeneric<Kind>, &kSameLayout<Kind>, &kSwapped<Kind>})
+    for (const auto& row : *table)
+      for (Blitter g : row)
+        if (g == b) return true;
   return false;
 }
 
@@ -89,10 +139,9 @@
 void packed_to_byte(BlitParams* p) {
   const Channels sc(*p->source_format);
   const uint8_t* table = p->table;
-  const uint32_t opaque = ~p->source_format->alpha_mask;
-  const uint32_t key = p->source_format->color_key & opaque;
+  const KeyTest<Keyed> skips(*p->source_format, true);
   map_pixels<SrcBpp, 1>(*p, [=](uint32_t s, uint32_t d) {
-    if (Keyed && (s & opaque) == key) return d;
+    if (skips(s)) return d;
     uint32_t index = cube_index(sc.r.take(s), sc.g.take(s), sc.b.take(s));
     return table ? table[index] : index;
   });
